The ARINC 429 fuzz target exercises library calls that follow module pointers, but never the calls with which a host peeks and pokes module memory directly. Those calls take any 16-bit offset and promise that an access reaching past the 65480 bytes of module memory returns -2 and touches nothing. Please have the target cover the byte, word, double-word and buffer forms, with many offsets close to the end of the memory. It should verify the result code, the data moved and that no other module byte changes. Saved inputs may replay differently.

The opening comment of this target lists what it guarantees: the library's word reads stay inside the module, callers' records have their exact size, and addresses handed back lie in the module. The operations it describes are library calls that follow module pointers, together with the set-ups that lay those pointers out. The "pokes of a word" it mentions are the simulated module changing its own memory, not the library's poke calls. The Zav_Peek and Zav_Poke family is therefore not exercised.

That family deserves coverage because its offset comes straight from the caller. The offset is a usint, so it can name anything up to 65535, while the module has 65480 bytes. The library's contract is precise: offsets are byte offsets, word accesses round down to even, and an access that would reach past the memory gives -2 and touches nothing. Each of those statements can be checked by comparing memory before and after one call.

The guard behind the module memory already catches an access that runs off the end, but it catches nothing else. A poke that is refused after writing its first bytes stays inside the block and raises no fault. The same holds for a peek that fills part of the caller's buffer before returning -2, or a poke that lands on a neighbouring word. So calling these functions is not enough, and the target has to compare contents as well.

I put the comparison in a small class, HostAccess, built from an offset and a byte count. Its constructor copies the module memory into g_before and decides with VykSpanInside whether the span fits in VYK_MODULE_BYTES. Peeked and Poked then take the library's result and verify it. The alternative is to repeat the snapshot and the comparison in eight operations, which invites one of them to drift from the others.

The simulated module complicates this, because it may change a word just before the library reads one. If that happened during a peek, the memory would differ from the snapshot through no fault of the library. HostAccess therefore sets g_module.changeEvery to 0 while it exists and restores the old value in its destructor. I prefer that to skipping the comparison whenever the module is restless, since skipping would silently weaken many inputs. Little is lost, because these calls follow no pointer found in module memory.

For a refused peek I need to know that the caller's buffer was left alone. Exact already fills every allocation with 0xA5, so an untouched byte still reads 0xA5 afterwards. I give that value a name, kUntouched, so that the fill and the check cannot disagree. The bytes that Exact writes stay the same, so the operations that already use it see the same initial contents.

Random offsets alone would make the boundary rare: only 56 of the 65536 possible offsets lie at or beyond 65480. AccessOffset therefore reads a selector byte, and when it is odd it picks one of 64 offsets starting 32 bytes before the end, which is the range 65448 to 65511. When the selector is even, it takes a full word from the input. Both the boundary and the rest of the memory remain reachable.

Take a word peek whose offset bytes are 0x01 and 0x20. AccessOffset gives 65448 plus 32, which is 65480. The two bytes would lie just past the memory, so the check requires -2 and an output that still holds 0xA5A5. With 0x01 and 0x1F the offset is 65479, which rounds down to 65478. That word is the last one in the module, so the check requires 0 and the two bytes of the snapshot at 65478. Today neither offset can reach the library's peek, because no operation calls it.

A second example is a buffer poke at 65470 with a size of 12 bytes. The span ends at 65482, two bytes too far, although its first ten bytes exist. The library must return -2 and the whole memory must still equal the snapshot. An implementation that wrote ten bytes and then gave up would pass under the guard alone, but it fails the comparison in Poked. At 65468 the same size ends exactly at 65480, so the poke must succeed and all 12 bytes must arrive.

I keep the expectations within what the contract settles. It states the rounding for word accesses, so the word operations pass odd offsets and expect the even one. It is less explicit about double words and buffers, so I align those offsets myself, to four and to two bytes, and give buffers an even size of at least 2. Otherwise the target could report a breach where the contract is merely silent.

Double words are compared as raw bytes, like the other forms. The bridge reads a split double word low word first, and the module's words are little-endian, so the value matches the memory image on the little-endian hosts I assume here. Alignment to four bytes also avoids a misaligned 32-bit access, which a sanitizer might flag if the bridge reads through a pointer. The memory ends on a multiple of four, so 65476 remains reachable as the last valid double word.

The new operations go at the end of kOps, so the existing entries keep their positions. kNumOps is computed from the table and grows by eight. A saved input whose operation byte was below the old count probably selects the same call as before, whereas a larger byte may now select another one, because the byte is presumably reduced by that count. That is a normal cost of extending a table-driven target, and it affects only how old inputs replay.

The snapshot costs one copy and one comparison of 65480 bytes per peek or poke. With kMaxOps at 256, that is at most about 16 MB copied and as much compared for one input, which I accept for a check over the entire memory. Comparing only a window around the access would be cheaper, but it would miss a stray write elsewhere. The snapshot is a static array, so it does not burden the stack.

What this should pin down is therefore the result code on both sides of the boundary, the bytes delivered by an accepted peek, the untouched output of a refused one, and a memory image that differs after a poke only in the bytes it names. The comments at the top need to follow: they should state the new property, distinguish host pokes from words put straight into the module, and mention that the module keeps still during these accesses. I have not run the target, so the word peek at 65479 is the first case I would check by hand.

@@ -3,16 +3,20 @@
 // block the target owns, ending at an inaccessible guard; every word the
 // library reads is checked to be whole and inside the module, every
 // caller's record is allocated to its exact size (the sanitizer's guard
-// bytes follow it), and every address handed back lies in the module.
+// bytes follow it), and every address handed back lies in the module. The
+// host's own peeks and pokes move exactly the bytes they name, and one that
+// would reach past the module gives its error and touches nothing.
 //
 // Input, read from the front: a word with the transmit mask (the ten
 // channels are enabled), a byte for the first fill of the module memory
 // (0 all ones, 1 zeros, 2 random words, 3 left as the library set it), a
 // word seeding the random words. Then operations, each a byte choosing one
 // of kOps followed by the bytes it takes: library calls that follow module
-// pointers and the set-ups that lay those pointers out, pokes of a word,
-// refills, the host's receive mode, and a module that changes a word before
-// some of the library's reads (every n-th, from the seed's sequence).
+// pointers and the set-ups that lay those pointers out, the host's own peeks
+// and pokes, a word put straight into the module, refills, the host's receive
+// mode, and a module that changes a word before some of the library's reads
+// (every n-th, from the seed's sequence; it keeps still during the host's own
+// peeks and pokes).
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -92,15 +96,24 @@
   m.Put(at, m.Garbage());
 }
 
+// What every byte of a caller's array holds until somebody writes it.
+constexpr uint8_t kUntouched = 0xA5;
+
 // A caller's array of exactly `n` elements (at least one).
 template <typename T>
 std::unique_ptr<T[]> Exact(size_t n) {
   std::unique_ptr<T[]> p(new T[n > 0 ? n : 1]);
-  memset(p.get(), 0xA5, sizeof(T) * (n > 0 ? n : 1));
+  memset(p.get(), kUntouched, sizeof(T) * (n > 0 ? n : 1));
   return p;
 }
 
 usint Channel(Input& in) { return in.Byte() % (VYK_MAX_CHANNELS + 2); }
+
+// An offset for a peek or poke: any, or one around the module memory's end.
+usint AccessOffset(Input& in) {
+  if (in.Byte() & 1) return static_cast<usint>(VYK_MODULE_BYTES - 32 + in.Byte() % 64);
+  return in.Word();
+}
 
 // The entry size of a channel's buffer in the host's receive mode.
 unsigned SeqBytes(int h) {
@@ -109,6 +122,52 @@
          : (mode & VYK_RCV_IRIG)    ? sizeof(SEQ_DATA_IRIG)
                                     : sizeof(SEQ_DATA);
 }
+
+// The module memory as it was before the host's peek or poke.
+uint8_t g_before[VYK_MODULE_BYTES];
+
+// One peek or poke of `bytes` bytes at module offset `at`. The module keeps
+// still while this lives, so that its memory compares with g_before.
+class HostAccess {
+ public:
+  HostAccess(uint32_t at, uint32_t bytes)
+      : at_(at),
+        bytes_(bytes),
+        inside_(VykSpanInside(at, bytes, 1, VYK_MODULE_BYTES)),
+        changeEvery_(g_module.changeEvery) {
+    g_module.changeEvery = 0;
+    memcpy(g_before, g_module.mem, VYK_MODULE_BYTES);
+  }
+  ~HostAccess() { g_module.changeEvery = changeEvery_; }
+  HostAccess(const HostAccess&) = delete;
+  HostAccess& operator=(const HostAccess&) = delete;
+
+  // `out` is the array from Exact that the peek was given.
+  void Peeked(int rc, const void* out) const {
+    CheckResult(rc);
+    const uint8_t* got = static_cast<const uint8_t*>(out);
+    for (uint32_t i = 0; i < bytes_; ++i)
+      Check(got[i] == (inside_ ? g_before[at_ + i] : kUntouched),
+            "a peek gives the module's bytes, or nothing when refused");
+    Check(memcmp(g_module.mem, g_before, VYK_MODULE_BYTES) == 0, "a peek changes no module memory");
+  }
+  void Poked(int rc, const void* data) const {
+    CheckResult(rc);
+    if (inside_) memcpy(g_before + at_, data, bytes_);
+    Check(memcmp(g_module.mem, g_before, VYK_MODULE_BYTES) == 0,
+          "a poke changes the bytes it names, or nothing when refused");
+  }
+
+ private:
+  void CheckResult(int rc) const {
+    Check(rc == (inside_ ? 0 : static_cast<int>(VYK_ERR_INVALID)),
+          "a peek or poke is refused exactly when it reaches past the module");
+  }
+  uint32_t at_;
+  uint32_t bytes_;
+  bool inside_;
+  unsigned changeEvery_;
+};
 
 using OpFn = void (*)(Input&, int h);
 
@@ -330,6 +389,60 @@
         Add_TTAG_Data_Vyk(h, records.get(), n, &added);
         Check(added >= 0 && added <= n, "records added are counted");
       }
+    },
+    // The host's own peeks and pokes; a word's offset is rounded down to even.
+    [](Input& in, int h) {
+      const usint at = AccessOffset(in);
+      auto out = Exact<BYTE>(1);
+      const HostAccess access(at, 1);
+      access.Peeked(Zav_Peek_BYTE_Vyk(h, at, out.get()), out.get());
+    },
+    [](Input& in, int h) {
+      const usint at = AccessOffset(in);
+      auto data = Exact<BYTE>(1);
+      data[0] = in.Byte();
+      const HostAccess access(at, 1);
+      access.Poked(Zav_Poke_BYTE_Vyk(h, at, data.get()), data.get());
+    },
+    [](Input& in, int h) {
+      const usint at = AccessOffset(in);
+      auto out = Exact<usint>(1);
+      const HostAccess access(at & 0xFFFE, 2);
+      access.Peeked(Zav_Peek_WORD_Vyk(h, at, out.get()), out.get());
+    },
+    [](Input& in, int h) {
+      const usint at = AccessOffset(in);
+      auto data = Exact<usint>(1);
+      data[0] = in.Word();
+      const HostAccess access(at & 0xFFFE, 2);
+      access.Poked(Zav_Poke_WORD_Vyk(h, at, data.get()), data.get());
+    },
+    [](Input& in, int h) {
+      const usint at = AccessOffset(in) & 0xFFFC;
+      auto out = Exact<DWORD>(1);
+      const HostAccess access(at, 4);
+      access.Peeked(Zav_Peek_DWORD_Vyk(h, at, out.get()), out.get());
+    },
+    [](Input& in, int h) {
+      const usint at = AccessOffset(in) & 0xFFFC;
+      const DWORD data = static_cast<DWORD>(g_module.Next());
+      const HostAccess access(at, 4);
+      access.Poked(Zav_Poke_DWORD_Vyk(h, at, data), &data);
+    },
+    [](Input& in, int h) {
+      const usint at = AccessOffset(in) & 0xFFFE;
+      const usint size = static_cast<usint>((in.Byte() + 1) * 2);
+      auto out = Exact<BYTE>(size);
+      const HostAccess access(at, size);
+      access.Peeked(Zav_Peek_Word_Buffer_Vyk(h, at, out.get(), size), out.get());
+    },
+    [](Input& in, int h) {
+      const usint at = AccessOffset(in) & 0xFFFE;
+      const usint size = static_cast<usint>((in.Byte() + 1) * 2);
+      auto data = Exact<BYTE>(size);
+      for (unsigned i = 0; i < size; ++i) data[i] = static_cast<BYTE>(g_module.Next());
+      const HostAccess access(at, size);
+      access.Poked(Zav_Poke_Word_Buffer_Vyk(h, at, data.get(), size), data.get());
     },
 };
 constexpr unsigned kNumOps = sizeof kOps / sizeof kOps[0];
